Finding a cover gives up too early. When the front cover attached to a media file is empty or over the size limit, the file's other pictures are ignored. When the preferred image in the folder cannot be read, is empty or is too large, the next suitable name is not tried, so the album has no cover although a good one is there.

Unusable pictures should be passed over for the next best one. Among attached pictures, a Matroska attachment named "cover" should count as the front cover, and a file icon should be taken only when no other attached picture is usable.

Looking for a cover has two stages: the pictures attached to the media file, then the image files in its folder. Both have the same weakness today. Each stage settles on one candidate by its label or its name, and only afterwards finds out whether that candidate holds a usable picture. If it does not, the stage ends with nothing, however many good candidates are left.

In `EmbeddedPicture` the loop picks `chosen` from the disposition flag and `IsFrontCover` alone. The size check sits in `PacketBytes`, which runs once, on the stream that has already won. An empty packet, or one larger than `MaxPictureBytes`, therefore beats a perfectly good picture next to it and then yields an empty array.

Take a file with two attached pictures: a front cover of 20971520 bytes and a back cover of 300000 bytes. `MaxPictureBytes` is 16 * 1024 * 1024, which is 16777216. Today the front cover becomes `chosen`, `PacketBytes` sees that 20971520 is greater than 16777216, and the result is empty. With the check moved into the loop, the front cover is skipped, the back cover becomes `chosen`, and its 300000 bytes are returned.

The folder stage has the same shape. `PictureFileBeside` returns the first name that matches, and `Find` reads that one file. If a folder holds a `cover.jpg` of 0 bytes and a good `folder.jpg`, `Find` reads the empty file and hands an empty picture to `Keep`, which returns an empty path. With the new lines the empty `cover.jpg` is passed over, `folder.jpg` is read, and its bytes go to `Keep`.

For the attached pictures I keep the single pass over the streams and change what it compares. `HoldsPicture` takes over the size test from `PacketBytes` with the same bounds: a size above 0 and at most `MaxPictureBytes`, so a picture of exactly 16777216 bytes is still accepted. Since every stream that reaches the comparison has passed this test, `PacketBytes` has nothing left to check, and the function can build the array directly from `chosen->attached_pic`. Sorting the streams and then trying them in turn would also work, but it needs a container for what one comparison can decide.

The preference itself is also too coarse. `IsFrontCover` gives a yes or no from the stream's "comment" entry, so any picture that is not a front cover ranks equal to any other, and the first one wins. ID3 and FLAC have two roles for file icons, which libavformat names "32x32 pixels 'file icon'" and "Other file icon". When an icon comes first and a picture with the role "Other" follows, the icon is taken today, and an icon of that size makes a poor cover.

Matroska is the other gap. An attachment there has no role; the convention is that the front cover is the attachment named cover, and libavformat passes that name on in the stream's "filename" entry. `IsFrontCover` does not look at it, so with attachments `small_cover.jpg` and `cover.jpg` in that order, the small one wins today. I replace the yes or no with a `PictureRole` of three values, and `RoleOf` gives `FrontCover` to an attachment whose name without its extension is "cover" in any letter case. `small_cover.jpg` has the base name "small_cover", so it stays `Other` and loses to `cover.jpg`.

The enumerators stand in order of preference, so the loop can compare roles with `<`. The comparison is strict, which means that an equal role never displaces the picture found earlier. Two front covers still give the first, and two pictures without a special role also give the first, as today. An icon is still returned when it is the sole usable picture in the file, because a small picture is better than none.

For the folder I move the matching into `CoverFilesBeside`, which collects every match instead of returning at the first. The nested loops keep their order, so base names still win over extensions and extensions over folder order. `PictureFileBeside` has to stay, since it is declared in the header with a documented answer. It becomes the first entry of that list, and `value(0)` gives an empty string when the list is empty, which matches what it returns now when nothing fits.

`ReadFirstPicture` walks the list and returns the first non-empty result of `ReadPicture`. `ReadPicture` already answers with an empty array for a file above the limit, and I spell out in its comment that empty means unusable, because the walk now relies on it. I considered making `PictureFileBeside` itself skip unusable files, but then it would have to open files in order to answer a question about names, and its documented promise is about names and order. As a consequence, `Find` may keep a later file than the one `PictureFileBeside` names, so a comment there says so.

One trade-off deserves a mention. If the attached front cover is too large but an attached back cover fits, the back cover now wins over a `cover.jpg` in the folder, whereas today the empty result lets the folder have its turn. I accept this because the attached pictures come first as a matter of rule: a file that carries just a back cover already takes it before any file in the folder. Making the folder win in one special case would mean returning the role along with the bytes, and `EmbeddedPicture` is declared to return just a `QByteArray`.

The cost is small. Testing a packet reads its size and copies nothing, and the bytes are copied once, for the winner. In the folder stage a second file is opened only when the first one gave nothing. The list of matches is now built in full before any file is opened, which means a few more string comparisons over names that `ListFolder` has returned anyway. Callers use `Find` with a path and a folder and get a path or an empty string, as they do now, so none of them has to change.

Tests should pin down the fallback in both stages. For the folder, an empty `cover.jpg` beside a good `folder.jpg` should make `Find` keep the bytes of `folder.jpg`, while `PictureFileBeside` still names `cover.jpg`; a file one byte above `MaxPictureBytes` should be passed over in the same way. A folder in which every candidate is empty should still give an empty path.

For the attached pictures, a FLAC file is probably the easiest to build by hand, since its picture blocks carry the role as a number. The useful cases are an icon followed by a picture of another role, an icon alone, an empty front cover followed by a back cover, and two pictures with equal roles, where the first must win. A small Matroska file with `small_cover.jpg` before `cover.jpg` would cover the attachment name. The exact role texts come from libavformat, so the icon test also guards against a future change of those texts.

@@ -1,7 +1,9 @@
 /*
  * Finds a cover picture for a media file and keeps a copy in a cache folder. Find first asks
- * libavformat for a picture attached to the file, preferring one tagged as the front cover.
- * Failing that, it falls back to an image with one of the listed names in the same folder. Keep
+ * libavformat for the pictures attached to the file: the front cover is preferred, a file icon is
+ * taken last. Failing that, it turns to the images with one of the listed names in the same
+ * folder, in order of preference. Either way, a picture that is empty, unreadable or too large is
+ * passed over and the next one is tried. Keep
  * stores the bytes under their SHA-1 hash and trims the folder by modification time, sparing the
  * file just stored.
  */
@@ -34,20 +36,39 @@
     void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
 };
 
-bool IsFrontCover(const AVStream& stream) {
+// What an attached picture shows, as far as the file tells; the most preferred comes first.
+enum class PictureRole {
+    FrontCover,
+    Other, // a back cover, an artist, or a picture of no stated role
+    Icon   // a file icon, too small to make a good cover
+};
+
+PictureRole RoleOf(const AVStream& stream) {
     // ID3 and FLAC name the picture's role in the stream's comment.
-    const AVDictionaryEntry* role = av_dict_get(stream.metadata, "comment", nullptr, 0);
-    return role && qstrcmp(role->value, "Cover (front)") == 0;
-}
-
-QByteArray PacketBytes(const AVPacket& packet) {
-    // A packet larger than MaxPictureBytes gives no picture at all, never a cut-off one.
-    if (packet.size <= 0 || packet.size > MaxPictureBytes)
-        return {};
-    return QByteArray(reinterpret_cast<const char*>(packet.data), packet.size);
-}
-
-// Reads a file of any name (its bytes may not be UTF-8), up to the limit.
+    if (const AVDictionaryEntry* role = av_dict_get(stream.metadata, "comment", nullptr, 0)) {
+        if (qstrcmp(role->value, "Cover (front)") == 0)
+            return PictureRole::FrontCover;
+        if (qstrcmp(role->value, "32x32 pixels 'file icon'") == 0 ||
+            qstrcmp(role->value, "Other file icon") == 0)
+            return PictureRole::Icon;
+    }
+    // Matroska has no roles: by convention the front cover is the attachment named "cover", with
+    // the extension of its format.
+    if (const AVDictionaryEntry* name = av_dict_get(stream.metadata, "filename", nullptr, 0)) {
+        const QString base = QFileInfo(QString::fromUtf8(name->value)).completeBaseName();
+        if (base.compare(QLatin1String("cover"), Qt::CaseInsensitive) == 0)
+            return PictureRole::FrontCover;
+    }
+    return PictureRole::Other;
+}
+
+bool HoldsPicture(const AVPacket& packet) {
+    // A packet larger than MaxPictureBytes counts as no picture at all, it is never cut off.
+    return packet.size > 0 && packet.size <= MaxPictureBytes;
+}
+
+// Reads a file of any name (its bytes may not be UTF-8). Empty when the file is of no use as a
+// picture: it cannot be read, holds nothing or is larger than MaxPictureBytes.
 QByteArray ReadPicture(const QString& path) {
     const int fd = ::open(StringToLocalName(path).constData(), O_RDONLY | O_CLOEXEC);
     QFile file;
@@ -59,6 +80,33 @@
         return {};
     }
     return file.size() > MaxPictureBytes ? QByteArray() : file.readAll();
+}
+
+// The paths of all files beside `mediaPath` that have a cover's name, the most preferred first.
+// Only names are looked at, no file is opened.
+QStringList CoverFilesBeside(const QString& mediaPath) {
+    const QString folder = QFileInfo(mediaPath).path();
+    const QStringList names = ListFolder(folder, FolderEntries::Files);
+    QStringList paths;
+    // Base names win over extensions, and extensions over folder order: a cover.png is listed
+    // before a folder.jpg.
+    for (const char* base : {"cover", "folder", "front", "albumart"})
+        for (const char* extension : {"jpg", "jpeg", "png"})
+            for (const QString& name : names)
+                if (name.compare(QLatin1String(base) + u'.' + QLatin1String(extension),
+                                 Qt::CaseInsensitive) == 0)
+                    paths.push_back(folder + u'/' + name);
+    return paths;
+}
+
+// The bytes of the first of `paths` that gives a picture; empty when none does.
+QByteArray ReadFirstPicture(const QStringList& paths) {
+    for (const QString& path : paths) {
+        const QByteArray picture = ReadPicture(path);
+        if (!picture.isEmpty())
+            return picture;
+    }
+    return {};
 }
 
 QString ExtensionFor(const QByteArray& picture) {
@@ -116,28 +164,25 @@
     const AVStream* chosen = nullptr;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVStream* stream = context->streams[i];
-        if (!(stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+        // An unusable picture must not win over a usable one, whatever its role.
+        if (!(stream->disposition & AV_DISPOSITION_ATTACHED_PIC) ||
+            !HoldsPicture(stream->attached_pic))
             continue;
-        // The first attached picture is taken, and it is replaced only by the first one marked as
-        // front cover when it is not one itself.
-        if (!chosen || (IsFrontCover(*stream) && !IsFrontCover(*chosen)))
+        // A later picture replaces the chosen one only when its role is preferred, so the first
+        // of several with the same role is taken.
+        if (!chosen || RoleOf(*stream) < RoleOf(*chosen))
             chosen = stream;
     }
-    return chosen ? PacketBytes(chosen->attached_pic) : QByteArray();
+    if (!chosen)
+        return {};
+    const AVPacket& packet = chosen->attached_pic;
+    return QByteArray(reinterpret_cast<const char*>(packet.data), packet.size);
 }
 
 QString PictureFileBeside(const QString& mediaPath) {
-    const QString folder = QFileInfo(mediaPath).path();
-    const QStringList names = ListFolder(folder, FolderEntries::Files);
-    // Base names win over extensions, and extensions over folder order: a cover.png is taken
-    // before a folder.jpg.
-    for (const char* base : {"cover", "folder", "front", "albumart"})
-        for (const char* extension : {"jpg", "jpeg", "png"})
-            for (const QString& name : names)
-                if (name.compare(QLatin1String(base) + u'.' + QLatin1String(extension),
-                                 Qt::CaseInsensitive) == 0)
-                    return folder + u'/' + name;
-    return {};
+    // This goes by name alone; Find passes over a file that gives no picture and may so settle on
+    // a later one.
+    return CoverFilesBeside(mediaPath).value(0);
 }
 
 QString CacheFolder() {
@@ -167,11 +212,8 @@
 
 QString Find(const QString& mediaPath, const QString& folder, CacheLimits limits) {
     QByteArray picture = EmbeddedPicture(mediaPath);
-    if (picture.isEmpty()) {
-        const QString beside = PictureFileBeside(mediaPath);
-        if (!beside.isEmpty())
-            picture = ReadPicture(beside);
-    }
+    if (picture.isEmpty())
+        picture = ReadFirstPicture(CoverFilesBeside(mediaPath));
     return Keep(picture, folder, limits);
 }
 
